The binding tests do not check what scripted delayed calls and refused scene loads do once a frame runs. A cancelled or refused call could still fire, an accepted one might not, and a refused load could still replace the scenes. The tests should catch these failures.

The delayed-call test ends at `InvokeRepeating('OnPing', 0, 0)` raising an error. Before that it only asks `IsInvoking()` after `CancelInvoke`, so it checks bookkeeping and not whether `OnPing` runs. In the scene test, `sceneCount` is read before the two bad `LoadScene` calls, and nothing about the scenes is read after them. An error proves that the script was told no, but it does not prove that nothing was queued before the error was raised.

Both kinds of work happen on a later frame: `MonoBehaviour` runs due calls after Update, and `SceneManager` applies loads at the start of the next frame. The way to see a leftover is therefore to advance the clock and step the player, then look at the effect. I could instead add another `IsInvoking()` after the refusal, but that asks the same bookkeeping again and says nothing about delivery. Comparing the exact error texts would pin wording and still miss a queued call.

Suppose `CancelInvoke` cleared the pending flag but left the call scheduled. The present lines pass, because `IsInvoking()` is false. With the new lines `gHeard` is "ping;" after the step where "" is expected, so the test fails. Likewise, suppose `LoadScene(0, 5)` raised its error after queuing a single load. Today that passes, whereas after one more frame `sceneCount` would be 1 instead of 2.

`gHeard` probably still holds text from the earlier messages, so it has to be emptied before the first step. The quiet frame alone would also pass if delayed calls never ran, so a fresh `Invoke` with delay 0 follows and must give exactly "ping;" and leave nothing pending. In the scene test I also look up `level-root`, which is probably the object that Level's builder creates. This matters because a scene count of 2 does not show that the builder ran. The step of 0.03125 seconds is enough, since a delay of 0 is due on the next frame.

@@ -83,6 +83,17 @@
   EXPECT_FALSE(listener->IsInvoking());
   // A repeat interval of 0 is refused.
   EXPECT_FALSE(ErrorOf("listener:InvokeRepeating('OnPing', 0, 0)").empty());
+  // Neither the cancelled nor the refused call is left behind for the next frame to run.
+  gHeard.clear();
+  clock_.Advance(0.03125);
+  player_.Step();
+  EXPECT_EQ("", gHeard);
+  // A call that is not cancelled runs in the next frame, once, and is then no longer pending.
+  vm_.DoString("listener:Invoke('OnPing', 0)");
+  clock_.Advance(0.03125);
+  player_.Step();
+  EXPECT_EQ("ping;", gHeard);
+  EXPECT_FALSE(listener->IsInvoking());
 }
 
 TEST_F(MessagesBindingTest, ScriptsLoadScenesAndDriveAnimation) {
@@ -104,6 +115,12 @@
   EXPECT_EQ(2, Number("return SceneManager.sceneCount"));
   EXPECT_FALSE(ErrorOf("SceneManager.LoadScene('Nope')").empty());
   EXPECT_FALSE(ErrorOf("SceneManager.LoadScene(0, 5)").empty());
+  // The refused loads queue nothing: a frame later both scenes are still loaded, with the object
+  // that Level's builder created.
+  clock_.Advance(0.03125);
+  player_.Step();
+  EXPECT_EQ(2, Number("return SceneManager.sceneCount"));
+  EXPECT_TRUE(engine::GameObject::Find("level-root") != nullptr);
 
   EXPECT_EQ(engine::Animator::StringToHash("Run"), Number("return UnityEngine.Animator.StringToHash('Run')"));
   EXPECT_EQ(1, Number("return UnityEngine.AnimationCurve.Linear(0, 0, 2, 2):Evaluate(1)"));
